The startup tests do not cover who owns what the program makes when root works for a user. No test checks that missing folders take the owner of the folder above them, or that root's files in a user's folder are handed to that user while other files keep their owner. The start test also depends on how the suite was launched: under sudo or pkexec, the started program can pick the invoking user's real folder instead of the temporary home. Cover the ownership rules, add the cases where no invoking user's home applies, and make the start test independent of its launcher.

Root acting for a user follows two rules in this program. It works in that user's application folder, and it leaves what it made there to that user. The first rule has checks through invoking_user_home. The second rule belongs to make_folder and hand_over_to_folder_owner, both declared in the invoking_user.h that the test already includes, and no check near those lines exercises either of them. If one of them stopped changing owners, the user's own later runs could not write the files, and this suite would probably stay green.

The start test has a related weakness. run_program copies the system environment, replaces HOME with the temporary home and removes XDG_DATA_HOME. It leaves SUDO_UID, SUDO_USER and PKEXEC_UID as it finds them. Those are the variables that invoking_user_home reads when the process is root, so HOME alone does not decide where a root process works.

Take a suite launched through sudo by user 1000. The started program gets HOME set to the temporary folder, but also SUDO_UID=1000. The existing check for that variable expects the home that home_of returns for 1000, so the real program probably settles on user 1000's actual home. The first start still writes its banner to the folder given as argument, and then the check for downloads under app_folder() looks in the temporary home and finds no folder. Worse, the program may have put its items in a real user's folder.

With the three variables removed, the same launch leaves the child with the temporary HOME and no sign of an invoking user. By the contract of invoking_user_home, root running for nobody else gets an empty string, so the program should fall back to its ordinary home. A launch from a plain root shell sees no difference, because the variables are not set there in the first place.

I could start the program from an empty environment instead. That would also drop variables that a build machine may need, such as library paths, and it would change much more than the problem requires. Removing three named variables next to XDG_DATA_HOME follows what run_program already does. The comment above it should then say that the program starts on nobody's behalf, since the test now relies on that.

For the ownership rules I prefer to call the two functions directly on temporary folders. A full start in a folder of another user would exercise more code, but run_program ends the program with kill(), and when exactly the program hands its files over would have to be checked first. A test built on a guess about that moment could fail on a correct program. The direct calls depend only on what the header promises.

Reading an owner needs a small helper. owner_of uses lstat and returns the user id as qint64, or -1 when the item does not exist. A missing file therefore fails a comparison with root's id 0 instead of passing by accident. give_to uses lchown to set both user and group, so a folder prepared for the test looks like a real user's folder. It returns a bool, and every caller checks it, because a failed preparation would make the later comparisons meaningless.

The user ids are 65534 for the folder's owner and 1000 for an unrelated user. Neither account has to exist, since the file system stores only the number. Two ids other than root are necessary: with just one, a function that gave every item to the folder's owner could not be told from one that gives away root's items alone.

For make_folder the central case is a home owned by 65534 with nothing in it. Asking for .local/share and the application folder below it should create three folders, all owned by 65534. Checking only the last would miss an intermediate .local left to root, which would still keep the user from creating anything else in it. QVERIFY2 with the path as its message says which of the three is wrong.

Folders that already exist need their own case. If .local belongs to root inside a home owned by 65534, make_folder must not change it, and a share folder made in it takes root as owner, because the owner comes from the direct parent. The opposite arrangement, a folder of 65534 inside root's own folder, should give a child owned by 65534. Together they rule out an implementation that takes the owner from the top of the path or from the process.

make_folder also promises false when the folder is not there afterwards. A plain file at the requested path, or at a parent of it, is the simplest way to get there without depending on permissions, which root largely bypasses. The file's content is compared afterwards, so a version that replaced the file with a folder would fail too.

For hand_over_to_folder_owner I prepare a folder of 65534 that holds a root-owned log, a root-owned downloads folder with an image in it, and a file that belongs to 1000. After the call, the first three should belong to 65534 and the last still to 1000. A second round adds another root-owned file to downloads, which by then is the user's own folder, and expects that file to change owner as well. The counterpart is a folder owned by root: there the call must do nothing, so root's file stays at 0 and the other at 1000.

The start test can use the same helper for the plain situation. Root works for itself in a home it owns, so the application folder, downloads, configuration.txt and later the log should all have owner 0. This is the whole-program counterpart of the rule that nothing is handed over in root's own folder. For invoking_user_home I add three cases with an empty result: a process that is not root but has PKEXEC_UID, root with no variables at all, and a user whom home_of does not know.

The ownership tests get a class of their own, because changing owners needs root and test_elevation is documented as running without it. Its init skips each test when the effective user is not root, so an unprivileged run still completes. main has to construct the class and combine its result with the other two through the same bitwise or, otherwise a failure there would not reach the exit code. The one new include is sys/stat.h for lstat, as lchown comes from unistd.h, which is included already.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,24 @@
     return found;
 }
 
+// Owners for the tests' files. The accounts need not exist: the file system keeps the numbers.
+constexpr qint64 root_user = 0;
+constexpr qint64 folder_user = 65534;
+constexpr qint64 other_user = 1000;
+
+// The id of the user an item belongs to; -1 when there is no such item.
+qint64 owner_of(const QString& path)
+{
+    struct stat item;
+    return lstat(QFile::encodeName(path).constData(), &item) == 0 ? qint64(item.st_uid) : qint64(-1);
+}
+
+// Only root may do this; false when it was refused.
+bool give_to(const QString& path, qint64 user)
+{
+    return lchown(QFile::encodeName(path).constData(), uid_t(user), gid_t(user)) == 0;
+}
+
 } // namespace
 
 class test_startup : public QObject {
@@ -37,8 +56,8 @@
     QTemporaryDir m_home;
     QString app_folder() const { return m_home.path() + "/.local/share/KELVRA Flash Tool"; }
 
-    // Starts the program with a fresh home, waits until the log file at log_path gains a banner,
-    // then ends it: the window would otherwise wait for the user.
+    // Starts the program with a fresh home and on nobody's behalf, waits until the log file at
+    // log_path gains a banner, then ends it: the window would otherwise wait for the user.
     void run_program(const QString& log_path, const QStringList& arguments = {})
     {
         const int banners_before = banner_lines(log_path).size();
@@ -46,6 +65,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_home.path());
         environment.remove("XDG_DATA_HOME");
+        // Set when the suite itself runs under sudo or pkexec: they would lead the program to that
+        // user's folder instead of the fresh home.
+        for (const char* name : {"SUDO_UID", "SUDO_USER", "PKEXEC_UID"})
+            environment.remove(name);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.start(KELVRA_PROGRAM, arguments);
@@ -73,10 +96,15 @@
         QVERIFY(QFileInfo(app_folder() + "/downloads").isDir());
         QCOMPARE(QFileInfo(app_folder() + "/configuration.txt").size(), qint64(0));
         QCOMPARE(banner_lines(log_path), QList<int>{});
+        // Root works for itself here, in a home of its own: what it makes stays root's.
+        const QStringList made{app_folder(), app_folder() + "/downloads", app_folder() + "/configuration.txt"};
+        for (const QString& item : made)
+            QVERIFY2(owner_of(item) == root_user, qPrintable(item));
 
         run_program(log_path);
         // The banner opens the log, and it is the only one.
         QCOMPARE(banner_lines(log_path), QList<int>{0});
+        QCOMPARE(owner_of(log_path), root_user);
 
         image_builder::write_file(app_folder() + "/configuration.txt", "{}\n");
         run_program(log_path);
@@ -122,6 +150,100 @@
     }
 };
 
+// What root makes in a user's folder is to be that user's. Needs root: nobody else can give files away.
+class test_ownership : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init()
+    {
+        if (geteuid() != 0)
+            QSKIP("only root can change the owner of a file; run the suite as root");
+    }
+
+    void made_folders_take_the_owner_of_the_folder_above()
+    {
+        QTemporaryDir home;
+        QVERIFY(give_to(home.path(), folder_user));
+        const QString folder = home.path() + "/.local/share/KELVRA Flash Tool";
+        QVERIFY(make_folder(folder.toStdString()));
+        const QStringList made{home.path() + "/.local", home.path() + "/.local/share", folder};
+        for (const QString& item : made)
+            QVERIFY2(owner_of(item) == folder_user, qPrintable(item));
+    }
+
+    // The owner comes from the folder directly above, not from the top of the path.
+    void folders_already_there_keep_their_owner()
+    {
+        QTemporaryDir home;
+        const QString roots = home.path() + "/.local";
+        const QString in_roots = roots + "/share";
+        QVERIFY(QDir().mkdir(roots) && give_to(home.path(), folder_user));
+        QVERIFY(make_folder(in_roots.toStdString()));
+        QCOMPARE(owner_of(roots), root_user);
+        QCOMPARE(owner_of(in_roots), root_user);
+
+        QTemporaryDir top;
+        const QString users = top.path() + "/op";
+        const QString in_users = users + "/.local";
+        QVERIFY(QDir().mkdir(users) && give_to(users, folder_user));
+        QVERIFY(make_folder(in_users.toStdString()));
+        QCOMPARE(owner_of(top.path()), root_user);
+        QCOMPARE(owner_of(users), folder_user);
+        QCOMPARE(owner_of(in_users), folder_user);
+    }
+
+    void a_file_in_the_way_is_no_folder()
+    {
+        QTemporaryDir home;
+        const QString file = home.path() + "/downloads";
+        const QString below = file + "/below";
+        image_builder::write_file(file, "a file");
+        QVERIFY(!make_folder(file.toStdString()));
+        QVERIFY(!make_folder(below.toStdString()));
+        QCOMPARE(image_builder::read_file(file), QByteArray("a file"));
+    }
+
+    void the_folder_owner_gets_what_root_made()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.path() + "/KELVRA Flash Tool.log";
+        const QString foreign = folder.path() + "/foreign.txt";
+        const QString downloads = folder.path() + "/downloads";
+        const QString image = downloads + "/first.img.gz";
+        QVERIFY(QDir().mkdir(downloads));
+        for (const QString& path : {log, foreign, image})
+            image_builder::write_file(path, "bytes");
+        QVERIFY(give_to(folder.path(), folder_user) && give_to(foreign, other_user));
+
+        hand_over_to_folder_owner(folder.path().toStdString());
+        for (const QString& path : {log, downloads, image})
+            QVERIFY2(owner_of(path) == folder_user, qPrintable(path));
+        QCOMPARE(owner_of(foreign), other_user);
+        QCOMPARE(image_builder::read_file(log), QByteArray("bytes"));
+
+        // A later run of root's, in a downloads folder that is the user's by now.
+        const QString later = downloads + "/second.img.gz";
+        image_builder::write_file(later, "bytes");
+        hand_over_to_folder_owner(folder.path().toStdString());
+        QCOMPARE(owner_of(later), folder_user);
+        QCOMPARE(owner_of(foreign), other_user);
+    }
+
+    void nothing_changes_hands_in_a_folder_of_roots()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.path() + "/KELVRA Flash Tool.log";
+        const QString foreign = folder.path() + "/foreign.txt";
+        for (const QString& path : {log, foreign})
+            image_builder::write_file(path, "bytes");
+        QVERIFY(give_to(foreign, other_user));
+        hand_over_to_folder_owner(folder.path().toStdString());
+        QCOMPARE(owner_of(log), root_user);
+        QCOMPARE(owner_of(foreign), other_user);
+    }
+};
+
 // Runs without root: only the command is built, nothing is started.
 class test_elevation : public QObject {
     Q_OBJECT
@@ -170,6 +292,10 @@
         QCOMPARE(invoking_user_home(true, env({{"PKEXEC_UID", "1001"}}), home_of), std::string("/home/1001"));
         QCOMPARE(invoking_user_home(true, env({{"SUDO_UID", "0"}}), home_of), std::string());
         QCOMPARE(invoking_user_home(false, env({{"SUDO_UID", "1000"}}), home_of), std::string()); // sudo -u someone
+        QCOMPARE(invoking_user_home(false, env({{"PKEXEC_UID", "1001"}}), home_of), std::string());
+        QCOMPARE(invoking_user_home(true, env({}), home_of), std::string()); // root's own login
+        const auto unknown = [](const std::string&) { return std::string(); };
+        QCOMPARE(invoking_user_home(true, env({{"SUDO_UID", "1000"}, {"SUDO_USER", "op"}}), unknown), std::string());
     }
 
     void reads_the_program_of_the_installed_action()
@@ -192,7 +318,9 @@
 {
     QCoreApplication application(argc, argv);
     test_startup startup;
+    test_ownership ownership;
     test_elevation elevation;
-    return QTest::qExec(&startup, argc, argv) | QTest::qExec(&elevation, argc, argv);
+    return QTest::qExec(&startup, argc, argv) | QTest::qExec(&ownership, argc, argv)
+        | QTest::qExec(&elevation, argc, argv);
 }
 #include "test_startup.moc"
